Turning the wheel over an equalizer slider moves it one step per wheel event, whatever the size of the turn. Wheels and touchpads that report a notch in small parts therefore race the slider, while a fast turn reported as several notches moves it only one step. The slider should move one step per full notch, with parts adding up while the turn keeps its direction and stays on that slider.

EqualizerWindow::wheel looks only at the sign of delta. Any nonzero value moves the slider under the pointer by one, up for a positive delta and down for a negative one, and then calls save_now and repaints the window. That is right only when each event carries exactly one notch. The input header defines a notch as wheel_step, which is 120, and says that turns come in steps of that size. A high-resolution wheel or a touchpad probably delivers smaller amounts, though, and a quick spin may arrive as one larger amount.

Take a slider at 12. Four events of 30 make up one notch, but today they take the slider through 11, 10 and 9 to 8, with a save_now call for each event. With the new counting, the first three events only add up to 90 and the fourth completes the notch, so the slider ends at 11 after a single save. A single event of 240 gives 11 today and will give 10, because it holds two notches. An ordinary event of 120 gives 11 both ways, so a plain mouse wheel behaves as before.

Dividing delta by wheel_step without keeping the remainder would be shorter, but then a device that sends only parts of 30 could never move a slider. Forcing at least one step per event would bring the racing back. So the remainder has to survive between events. I keep it in a small file-local record that a helper updates, since only wheel needs it and the panel's code runs on the user-interface thread. The record also holds the window handle and the slider index, so a part turned over one slider is never credited to another slider or to another window.

Reversing direction also starts the count again. After 90 upwards, an event of -30 should count as the beginning of a downward turn and not be used up cancelling the earlier part. The remainder does not expire with time, so a part left on a slider still counts if the next turn there goes the same way. That seems acceptable, as it is always less than one notch. Several notches near the end of the range can ask for a value outside 0 to 24. The logic probably clamps it, as it has to do already for a single step past the end.

When no notch is complete, wheel returns before save_now and the repaint, because no value has changed. A test should pin down that three events of 30 leave the value alone and the fourth moves it by one, that 240 moves it by two, and that 120 still moves it by one. It should also check that a part is dropped when the direction changes or when the pointer moves to another slider between events.

@@ -66,6 +66,28 @@
     if (slider == preamp_slider)
         return std::string("EQ_PREAMP_") + part;
     return "EQ_BAND" + std::to_string(slider) + "_" + part;
+}
+
+// The part of a wheel notch turned so far, and the slider it was turned over.
+struct WheelTurn {
+    platform::WindowHandle window { 0 };
+    int slider { -1 };
+    int delta { 0 };
+};
+
+// Adds one wheel event to the turn and answers the whole notches it completes, positive for up.
+// The rest stays in the turn for the next event. Another slider or the other direction starts
+// a new turn.
+int take_notches(WheelTurn& turn, platform::WindowHandle window, int slider, int delta)
+{
+    bool const same_slider = turn.window == window && turn.slider == slider;
+    bool const same_direction = (turn.delta < 0) == (delta < 0);
+    if (!same_slider || !same_direction)
+        turn = { window, slider, 0 };
+    turn.delta += delta;
+    int const notches = turn.delta / platform::wheel_step;
+    turn.delta %= platform::wheel_step;
+    return notches;
 }
 
 } // namespace
@@ -426,8 +448,13 @@
     auto const slider = slider_at(x, y);
     if (!slider || delta == 0 || !m_logic)
         return;
+    // Fine wheels send a notch in parts, fast turns several notches at once.
+    static WheelTurn turn;
+    int const notches = take_notches(turn, m_window, *slider, delta);
+    if (notches == 0)
+        return;
     // Up raises the band: a smaller slider value.
-    set_value(*slider, value_of(*slider) + (delta > 0 ? -1 : 1));
+    set_value(*slider, value_of(*slider) - notches);
     m_logic->save_now();
     platform::invalidate_window(m_window);
 }
